FILE_ReadLine fetches each character of a line through its own stdio call, including the characters it throws away when a line is longer than the caller's buffer. FILE_AtEnd adds a read and a push-back on top. On large text files this per-character work grows with every byte. Line reading from regular files should work on whole blocks of data instead. The results of FILE_ReadLine, FILE_Read and FILE_AtEnd must stay as they are, also when calls to them are mixed on one open file, and reading from a pipe or terminal must not start waiting for more input than it does today.

FILE_ReadLine today runs a loop around std::fgetc. It stores a byte while n + 1 < cap, discards it otherwise, and stops at LF or EOF. The cost is one library call per byte, and on a thread-safe stdio each call probably takes the stream lock as well. Stdio already batches the system calls underneath, so the waste is in the calls themselves and not in disk access.

FILE_AtEnd has the same shape on a smaller scale. It calls std::fgetc and, if a byte arrives, gives it back with std::ungetc. The standard-value tools ask FILE_AtEnd before they call FILE_ReadLine, so a reader in that style pays for the peek on top of the loop. A block held by the file object answers both questions: where the next LF is, and whether anything is left.

The obvious smaller step is std::fgets, but it does not fit the contract. It does not report how many bytes it stored, so a line containing a zero byte becomes ambiguous, while the present loop copies such a byte like any other. It also stops when the buffer is full, so the rest of a long line would still need a separate skipping loop. POSIX getline is not in the C++ standard library, and it would allocate room for text that the caller wants dropped.

So I put a 4096-byte array into TkFile, with pos and end marking the bytes that are read but not yet handed out. A fixed array means that opening a file gains no new buffer allocation that can fail. The price is about 4 KB more per object, also for objects used for writing, which seems acceptable for something created once per file.

Two small helpers carry the mechanism. HaveBytes returns true at once when pos < end, and otherwise refills the array with one std::fread. TakeBuffered copies up to n waiting bytes and advances pos. FILE_ReadLine then searches the waiting bytes with std::memchr, keeps as much as still fits, and sets pos past the whole segment, including the LF if there is one.

Take a regular file containing "ab\r\n\ncd", which is 7 bytes. Under the present code the first FILE_ReadLine makes four std::fgetc calls and returns "ab" after dropping the CR. Under the new code a single std::fread requests 4096 bytes and receives all 7. The LF is found at index 3, three bytes are copied, the CR is dropped, and pos becomes 4. The caller gets "ab" and a return value of 1 in both cases.

The second call on that file finds an LF immediately, copies nothing and returns 1 with an empty buffer, exactly as now. If the caller then asks FILE_Read for 10 bytes, it must get the 2 bytes "cd". Those bytes have already left the stream, so an unchanged FILE_Read would return 0. This is why FILE_Read has to empty the array first and only then call std::fread for the remainder. It then returns 2, as it does today.

A long line shows the gain more clearly. With 5000 letters followed by an LF and a cap of 16, the present loop makes 5001 std::fgetc calls to keep 15 characters. The new loop copies 15 characters from the first block of 4096 and skips the rest of it. The second refill delivers the remaining 905 bytes, whose LF sits at index 904, so nothing more is copied and pos ends just after the LF. The next call starts on the following line, as before.

The block boundary needs care where CR and LF are separated by it. If the CR is the last byte of one block and the LF the first byte of the next, the CR is copied into buf before the LF is seen. I therefore keep the CR check after the loop, where it looks at the last kept byte. The old extra condition on c can go, because that loop only ended on LF or EOF and the condition was always true there. This also preserves one oddity: when a cut line happens to have a CR as its last kept byte, that CR is dropped too. I leave that result alone and only make the comment say what really happens.

Pipes and terminals are the main trap. std::fread waits until it has the full count or meets the end, so a request for 4096 bytes could hang where std::fgetc returns after the first line. FILE_TryOpen therefore checks whether the path names a regular file and sets refill to kReadBlock only then. For anything else refill is 1, which gives the same waiting behaviour as std::fgetc, and if the check itself fails the result is also 1. Such inputs gain no speed, but they do not stall either.

The end-of-file flag is subtler. To return a short block, std::fread must already have met the end of the file, and some C libraries keep refusing to read once that flag is set. Today a caller who is still working through the last lines can pick up data appended in the meantime, because the end has not been reached yet. HaveBytes clears the flag when it received bytes and no error occurred, so the next refill asks the file again. An error flag is never cleared, because FILE_Read depends on std::ferror to return -1.

Reopening is the other piece of state to handle. FILE_TryOpen can be called repeatedly on one object, so bytes left from the earlier stream must not appear in the new one. Resetting pos and end there is enough: after FILE_Close the fp pointer is null, and all three read functions return before they touch the array. Streams opened for writing or appending never fill it, since std::fread on them delivers no bytes, so FILE_AtEnd still returns 1 and FILE_Read still returns -1 for a nonzero count.

FILE_Read with n equal to 0 and a null buf is accepted now and should stay accepted. TakeBuffered skips std::memcpy when there is nothing to copy, and the direct std::fread is skipped when got already equals n, so the null pointer is never used. Large reads still go straight from the stream into the caller's memory and gain no second copy beyond what a previous line read or FILE_AtEnd call had left over.

Tests should mix the three read functions on one file, for instance a line read, then FILE_AtEnd, then a byte read across the leftover. They should also cover a line longer than 4096 bytes with a small cap, a CR and LF split at byte 4096, a final line without LF, a zero byte inside a line, and reopening after a partial read. On systems with named pipes, a writer that sends one line and keeps the pipe open would pin down that FILE_ReadLine returns without waiting for more.

@@ -4,9 +4,14 @@
  * closes it too. Every stream is opened in binary mode whatever the format, and FILE_ReadLine
  * drops a trailing CR itself. The path helpers pass an error_code to std::filesystem, so they
  * report failure as 0 or -1 instead of throwing.
+ *
+ * FILE_ReadLine and FILE_AtEnd read through a block buffer kept in the object, so the stdio stream
+ * can be ahead of what the caller has received. Every function that reads must therefore use up
+ * the buffered bytes before it touches the stream.
  */
 #include "toolkit/core/tk_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,11 +20,44 @@
 
 namespace fs = std::filesystem;
 
+// Size of the read buffer, and the number of bytes requested per refill from a regular file.
+constexpr std::size_t kReadBlock = 4096;
+
 struct TkFile {
   std::string path;
   std::FILE* fp = nullptr;
   int format = TK_FILE_BINARY;
+  std::size_t refill = 1;  // bytes requested per refill, set by FILE_TryOpen
+  // block[pos] up to block[end - 1] are read from fp but not yet handed to the caller.
+  std::size_t pos = 0;
+  std::size_t end = 0;
+  char block[kReadBlock];
 };
+
+namespace {
+
+// Makes sure at least one byte is buffered, refilling an empty buffer from the stream. Returns
+// false at the end of the file or on a read error. The stream must be open.
+bool HaveBytes(TkFile* file) {
+  if (file->pos < file->end) return true;
+  file->pos = 0;
+  file->end = std::fread(file->block, 1, file->refill, file->fp);
+  if (file->end == 0) return false;
+  // A short block has already met the end of the file, but the caller has not. Clearing the flag
+  // lets the next refill see bytes appended in the meantime. An error flag is kept.
+  if (std::feof(file->fp) && !std::ferror(file->fp)) std::clearerr(file->fp);
+  return true;
+}
+
+// Moves up to n buffered bytes to buf and returns their count; never reads from the stream.
+std::size_t TakeBuffered(TkFile* file, char* buf, std::size_t n) {
+  std::size_t take = std::min(n, file->end - file->pos);
+  if (take > 0) std::memcpy(buf, file->block + file->pos, take);
+  file->pos += take;
+  return take;
+}
+
+}  // namespace
 
 TkFile* FILE_New(const char* path) {
   if (!path || !*path) return nullptr;
@@ -43,6 +81,12 @@
   if (!m) return 0;
   file->fp = std::fopen(file->path.c_str(), m);
   file->format = format;
+  // Bytes left over from an earlier stream do not belong to this one.
+  file->pos = file->end = 0;
+  // fread waits for the full count, so a pipe or terminal is read byte by byte: a line is then
+  // returned as soon as its LF arrives.
+  std::error_code ec;
+  file->refill = fs::is_regular_file(file->path, ec) ? kReadBlock : 1;
   return file->fp ? 1 : 0;
 }
 
@@ -56,23 +100,31 @@
 int FILE_IsOpen(const TkFile* file) { return file && file->fp ? 1 : 0; }
 const char* FILE_GetPath(const TkFile* file) { return file ? file->path.c_str() : ""; }
 
-// Reads one byte at a time up to LF. Bytes past cap-1 are read and dropped, so the next call
-// starts on the following line. An empty line still returns 1 with an empty buffer; only end of
-// file before any byte returns 0.
+// Searches the buffered bytes for LF and refills until one is found or the file ends. Bytes past
+// cap-1 are skipped, so the next call starts on the following line. An empty line still returns 1
+// with an empty buffer; only end of file (or a read error) before any byte returns 0.
 int FILE_ReadLine(TkFile* file, char* buf, std::size_t cap) {
   if (!file || !file->fp || !buf || cap == 0) return 0;
-  std::size_t n = 0;
-  int c = std::fgetc(file->fp);
-  if (c == EOF) {
+  if (!HaveBytes(file)) {
     buf[0] = '\0';
     return 0;
   }
-  while (c != EOF && c != '\n') {
-    if (n + 1 < cap) buf[n++] = static_cast<char>(c);
-    c = std::fgetc(file->fp);
+  std::size_t n = 0;
+  bool ended = false;
+  while (!ended && HaveBytes(file)) {
+    const char* from = file->block + file->pos;
+    const std::size_t left = file->end - file->pos;
+    const auto* lf = static_cast<const char*>(std::memchr(from, '\n', left));
+    const std::size_t len = lf ? static_cast<std::size_t>(lf - from) : left;
+    const std::size_t next = file->pos + len + (lf ? 1 : 0);
+    n += TakeBuffered(file, buf + n, std::min(len, cap - 1 - n));
+    // Also passes the LF and whatever did not fit.
+    file->pos = next;
+    ended = lf != nullptr;
   }
-  // Drops a CR left before the line end: "ab\r\n" gives "ab".
-  if (n > 0 && buf[n - 1] == '\r' && (c == '\n' || c == EOF)) --n;
+  // Drops a CR that ends the kept text: "ab\r\n" gives "ab". Checked only here because CR and LF
+  // can lie in different blocks.
+  if (n > 0 && buf[n - 1] == '\r') --n;
   buf[n] = '\0';
   return 1;
 }
@@ -85,7 +137,10 @@
 
 long FILE_Read(TkFile* file, void* buf, std::size_t n) {
   if (!file || !file->fp || (!buf && n)) return -1;
-  std::size_t got = std::fread(buf, 1, n, file->fp);
+  // Buffered bytes come first; the remainder goes straight from the stream into buf.
+  auto* out = static_cast<char*>(buf);
+  std::size_t got = TakeBuffered(file, out, n);
+  if (got < n) got += std::fread(out + got, 1, n - got, file->fp);
   // A short read with no stream error means end of file, so the smaller count is returned rather
   // than -1.
   if (got < n && std::ferror(file->fp)) return -1;
@@ -100,13 +155,10 @@
 
 int FILE_Flush(TkFile* file) { return file && file->fp && std::fflush(file->fp) == 0 ? 1 : 0; }
 
-// Peeks one byte and pushes it back, so the read position does not move.
+// May refill the buffer but takes nothing out of it, so the caller's read position does not move.
 int FILE_AtEnd(TkFile* file) {
   if (!file || !file->fp) return 1;
-  int c = std::fgetc(file->fp);
-  if (c == EOF) return 1;
-  std::ungetc(c, file->fp);
-  return 0;
+  return HaveBytes(file) ? 0 : 1;
 }
 
 // Sizes the file on disk through its path, so bytes still buffered in an open write stream are not
